The recorder in the PlayService tests writes every SDK request down as one line of text, and the tests compare those lines with hand-built strings. The request, its id and its number run together. The percentage loses its fraction before anything is compared, and one test has to search the text for the word "progress" to recognise a request. Please let the tests compare what was asked, for which id and with which number as separate values, with the percentage kept exactly as sent. A failed comparison should still print the requests readably, and every existing check should stay.

RecordingSdk stands in for the game-services SDK and keeps a vector of strings. Each override that records a request writes one string for it: ReportScore writes "score ", then the number, a space and the id, while ReportProgress writes "progress ", then the id, a space and the percentage. The tests spell the same strings out by hand and compare. So every expectation depends on a small text format that exists only inside this recorder.

That format has an awkward side that shows in the expectations themselves. The number comes before the id in a score and after it in a progress or increment request, so "score 12 CgkIboardEAIQAA" and "increment CgkIx 3" have to be read with different rules. Anyone who adds a case has to go back to the recorder to learn the word order and the spacing.

The text also loses information. ReportProgress receives a double, but the recorder casts it to int before it calls std::to_string, and its own comment says that the cast drops the fraction. The platform's interface unlocks an achievement at 100 percent, so the exact percentage is the interesting part of that request, and the recorder is the one place that rounds it.

Take an unlock of "CgkIx" that arrives with 100.9. Today it is written as "progress CgkIx 100", which equals the expected string, so the check passes although the service sent something else. If the record keeps the double, the amount is 100.9, the expected amount is 100, and the comparison fails. The correct value 100.0 passes in both forms.

The last symptom is the test for a cuisine opened while signed out. It wants to say that no request is a progress request, and it says so by searching each string for "progress" and comparing the result with npos. That searches the whole text, the id included, when the question is only about the kind of request. With a separate field, the check becomes an EXPECT_NE between call.request and Request::Progress.

I therefore give each record three fields: an enum value for the request, the id, and the amount. The struct is named Call, because the recorder's member is already called calls, and the enum is named Request, because that is the word the comments use. A defaulted operator== compares all three fields, so EXPECT_EQ on a whole vector works as it does for strings and still checks the order and the count.

I considered a std::variant with one struct per SDK method, which would give the score an int64_t, the steps an int and the percentage a double. It is stricter, but it needs a type, an equality and a printer for each of about ten requests, and every expectation would carry that weight. Three of the requests have an id and a number, and the others have neither once the debug switch is split in two, so one flat struct fits without unused corners in most places.

The price of the flat struct is that the score is converted from int64_t to double. A double represents every integer up to 2 to the 53rd exactly, and the scores here are totals such as 12, 7, 10 and 4, so nothing is lost. The conversion needs an explicit static_cast, because an integer variable inside braces would otherwise be a narrowing conversion and would not compile. The same holds for the steps of IncrementAchievement. The percentage is already a double and goes in unchanged.

SetDebugLogging is the one call whose argument is a boolean. The present text distinguishes "debug on" from "debug off", and I keep that as two enumerators instead of hiding a boolean in the amount. A set-up that turned logging off would still differ from the expected list, because DebugOff is not DebugOn.

Strings have one real advantage: gtest prints them legibly when a comparison fails. A plain struct would come out as a dump of bytes, which would make the tests worse to work with. So both Request and Call get a PrintTo function, which gtest finds through argument-dependent lookup in the same namespace. The words stay the ones in use now, such as "sign in" and "leaderboard screen", followed by the id and the amount if the request has them. For the amount I go through testing::PrintToString instead of streaming the double directly, because the default stream precision of six digits could show a value just under 100 as 100 and hide the very difference that failed.

On the expectation side, the requests that carry nothing become a single enumerator in braces, for example {Request::Initialize}, and the others name the request, the id and the amount in one fixed order. The id has an empty default and the amount a default of 0, so a short initialiser compares equal to what the recorder stores for the same request. The alias Calls keeps the vector type from repeating in each comparison. Where the braces contain commas inside EXPECT_EQ, the parentheses around the expected value have to stay, since the preprocessor would otherwise split it into several macro arguments.

The table of cuisine indices needs a little more room, because each expected request is now a nested initialiser. I lay it out as a named array with one case per line, like the table in the test for signed-in calls. The cases and their order stay the same: 2, 0, 1, 1 and 11, with empty lists for 0 and 11. The repeated 1 matters, since it shows that the service unlocks again without remembering.

Two comments quote the old text and would become false: the one that explains the 12 in "score 12", and the one that speaks of a "sign in" at the start. I reword both in terms of the request values. The comment about the cast goes away together with the cast, and the recorder's own description no longer promises the "what argument..." form.

These are tests, so what needs pinning down is that no check gets weaker. Each whole-list comparison remains a whole-list comparison with the same requests, ids and numbers, and the search for "progress" turns into a check on the field that carries that meaning. The only check that becomes stricter is the percentage. PlayService documents its unlock as 100 percent on the achievement, so it presumably passes exactly 100.0, and the expected amount of 100 then holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,12 +19,60 @@
 
 namespace {
 
-// Writes down every request, as "what argument...", and answers the sign-in question as told.
+// What the game can ask of the SDK. Debug logging has a request for each way of the switch, so
+// that no call needs a boolean.
+enum class Request {
+  Initialize,
+  DebugOn,
+  DebugOff,
+  Activate,
+  SignIn,
+  Score,
+  Progress,
+  Increment,
+  LeaderboardScreen,
+  AchievementsScreen,
+};
+
+// gtest finds the PrintTo functions by their name and describes a failed comparison with them.
+void PrintTo(Request request, std::ostream* os) {
+  switch (request) {
+    case Request::Initialize: *os << "initialize"; break;
+    case Request::DebugOn: *os << "debug on"; break;
+    case Request::DebugOff: *os << "debug off"; break;
+    case Request::Activate: *os << "activate"; break;
+    case Request::SignIn: *os << "sign in"; break;
+    case Request::Score: *os << "score"; break;
+    case Request::Progress: *os << "progress"; break;
+    case Request::Increment: *os << "increment"; break;
+    case Request::LeaderboardScreen: *os << "leaderboard screen"; break;
+    case Request::AchievementsScreen: *os << "achievements screen"; break;
+  }
+}
+
+// One request with the arguments it came with.
+struct Call {
+  Request request;
+  std::string id{};   // the leaderboard or the achievement; empty when the request names neither
+  double amount = 0;  // the score, the percentage or the steps; 0 when the request has no number
+
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+void PrintTo(const Call& call, std::ostream* os) {
+  PrintTo(call.request, os);
+  // PrintToString rather than the stream's six digits, which would show 99.99999 as 100.
+  if (!call.id.empty() || call.amount != 0) *os << " " << call.id << " " << testing::PrintToString(call.amount);
+}
+
+using Calls = std::vector<Call>;
+
+// Writes down every request and answers the sign-in question as told.
 class RecordingSdk : public engine::GameServices {
  public:
   // Changed only by the tests. SignInLocalPlayer reports success but leaves it as it is.
   bool signedIn = false;
-  std::vector<std::string> calls;
+  Calls calls;
   engine::GameServicesClientConfig config;
 
   // Differs from the default on purpose: the first-run test compares config with a default one,
@@ -32,37 +81,37 @@
 
   void Initialize(const engine::GameServicesClientConfig& c) override {
     config = c;
-    calls.push_back("initialize");
-  }
-  void SetDebugLogging(bool on) override { calls.push_back(on ? "debug on" : "debug off"); }
-  void Activate() override { calls.push_back("activate"); }
+    calls.push_back({Request::Initialize});
+  }
+  void SetDebugLogging(bool on) override { calls.push_back({on ? Request::DebugOn : Request::DebugOff}); }
+  void Activate() override { calls.push_back({Request::Activate}); }
   // Like the other requests with a completion, it answers at once and with success, inside the
   // call.
   void SignInLocalPlayer(Completion done) override {
-    calls.push_back("sign in");
+    calls.push_back({Request::SignIn});
     done(true);
   }
   bool IsLocalPlayerSignedIn() const override { return signedIn; }
   void ReportScore(int64_t score, const std::string& id, Completion done) override {
-    calls.push_back("score " + std::to_string(score) + " " + id);
+    // A double holds every whole number up to 2^53 exactly, far more than the totals used here.
+    calls.push_back({Request::Score, id, static_cast<double>(score)});
     done(true);
   }
   void ReportProgress(const std::string& id, double percent, Completion done) override {
-    // The cast drops the fraction, so 100.0 is written as "100".
-    calls.push_back("progress " + id + " " + std::to_string(static_cast<int>(percent)));
+    calls.push_back({Request::Progress, id, percent});
     done(true);
   }
   void IncrementAchievement(const std::string& id, int steps, Completion done) override {
-    calls.push_back("increment " + id + " " + std::to_string(steps));
+    calls.push_back({Request::Increment, id, static_cast<double>(steps)});
     done(true);
   }
-  void ShowLeaderboardUI() override { calls.push_back("leaderboard screen"); }
-  void ShowAchievementsUI() override { calls.push_back("achievements screen"); }
+  void ShowLeaderboardUI() override { calls.push_back({Request::LeaderboardScreen}); }
+  void ShowAchievementsUI() override { calls.push_back({Request::AchievementsScreen}); }
 
   // The swap leaves calls empty, so each check sees only the requests since the last Take. Tests
   // also call it just to throw away the set-up's requests.
-  std::vector<std::string> Take() {
-    std::vector<std::string> taken;
+  Calls Take() {
+    Calls taken;
     taken.swap(calls);
     return taken;
   }
@@ -111,32 +160,33 @@
 
 TEST_F(PlayServiceTest, TheFirstRunSetsTheSdkUpInOrderAndSignsNobodyIn) {
   Start();
-  // The whole list is compared, so a "sign in" at start would fail here as well as a wrong order.
-  EXPECT_EQ(sdk.Take(), (std::vector<std::string>{"initialize", "debug on", "activate"}));
+  // The whole list is compared, so a SignIn request at start would fail here as well as a wrong
+  // order.
+  EXPECT_EQ(sdk.Take(), (Calls{{Request::Initialize}, {Request::DebugOn}, {Request::Activate}}));
   EXPECT_EQ(sdk.config, engine::GameServicesClientConfig{}) << "nothing asked beyond the default";
   Frames(30);
   EXPECT_TRUE(sdk.Take().empty());
   services::PlayService::Instance->SignIn();
-  EXPECT_EQ(sdk.Take(), std::vector<std::string>{"sign in"});
+  EXPECT_EQ(sdk.Take(), (Calls{{Request::SignIn}}));
 }
 
 TEST_F(PlayServiceTest, EachCallReachesTheSdkOnlyWhileSignedIn) {
   Start();
   sdk.Take();
-  // Becomes the 12 in the "score 12" request below.
+  // Becomes the amount of the Score request below.
   player().currentStars = 12;
   struct Case {
     const char* what;
     std::function<void()> call;
-    const char* signedInCall;
+    Call signedInCall;
   };
   const Case cases[] = {
-      {"controller inactive", [this] { ControllerOffAndOn(); }, "score 12 CgkIboardEAIQAA"},
-      {"leaderboard", [this] { game().ShowLeaderboard(); }, "leaderboard screen"},
-      {"achievements", [this] { game().ShowAchievements(); }, "achievements screen"},
-      {"cuisine opened", [this] { OpenCuisine(1); }, "progress CgkIturkishEAIQAQ 100"},
-      {"unlock", [] { services::PlayService::UnlockAchievement("CgkIx"); }, "progress CgkIx 100"},
-      {"increment", [] { services::PlayService::IncrementAchievement("CgkIx", 3); }, "increment CgkIx 3"},
+      {"controller inactive", [this] { ControllerOffAndOn(); }, {Request::Score, "CgkIboardEAIQAA", 12}},
+      {"leaderboard", [this] { game().ShowLeaderboard(); }, {Request::LeaderboardScreen}},
+      {"achievements", [this] { game().ShowAchievements(); }, {Request::AchievementsScreen}},
+      {"cuisine opened", [this] { OpenCuisine(1); }, {Request::Progress, "CgkIturkishEAIQAQ", 100}},
+      {"unlock", [] { services::PlayService::UnlockAchievement("CgkIx"); }, {Request::Progress, "CgkIx", 100}},
+      {"increment", [] { services::PlayService::IncrementAchievement("CgkIx", 3); }, {Request::Increment, "CgkIx", 3}},
   };
   // Signed out comes first on purpose: if the dropped requests were kept for later, they would
   // turn up as extra calls in the signed-in pass, where each case expects exactly one.
@@ -145,7 +195,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (signedIn ? ", signed in" : ", signed out"));
       c.call();
-      EXPECT_EQ(sdk.Take(), signedIn ? std::vector<std::string>{c.signedInCall} : std::vector<std::string>{});
+      EXPECT_EQ(sdk.Take(), signedIn ? Calls{c.signedInCall} : Calls{});
     }
   }
 }
@@ -160,7 +210,7 @@
   // its chance to show.
   ControllerOffAndOn();
   // The score is expected among these calls; only a progress request would be wrong.
-  for (const std::string& call : sdk.Take()) EXPECT_EQ(call.find("progress"), std::string::npos) << call;
+  for (const Call& call : sdk.Take()) EXPECT_NE(call.request, Request::Progress) << call.id;
 }
 
 TEST_F(PlayServiceTest, OpeningACuisineUnlocksItsOwnAchievementAndAgainWhenRepeated) {
@@ -169,12 +219,18 @@
   sdk.Take();
   struct Case {
     int categoryIndex;
-    std::vector<std::string> calls;
+    Calls calls;
   };
   // Indices 0 and 11 have no achievement and send nothing. Index 1 comes twice running and is sent
   // twice, so the service keeps no record of what it has unlocked.
-  for (const Case& c : {Case{2, {"progress CgkIjapanEAIQAg 100"}}, Case{0, {}}, Case{1, {"progress CgkIturkishEAIQAQ 100"}},
-                        Case{1, {"progress CgkIturkishEAIQAQ 100"}}, Case{11, {}}}) {
+  const Case cases[] = {
+      {2, {{Request::Progress, "CgkIjapanEAIQAg", 100}}},
+      {0, {}},
+      {1, {{Request::Progress, "CgkIturkishEAIQAQ", 100}}},
+      {1, {{Request::Progress, "CgkIturkishEAIQAQ", 100}}},
+      {11, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.categoryIndex);
     OpenCuisine(c.categoryIndex);
     EXPECT_EQ(sdk.Take(), c.calls);
@@ -190,12 +246,12 @@
   Frames(5);
   EXPECT_TRUE(sdk.Take().empty()) << "no score while the controller runs";
   ControllerOffAndOn();
-  EXPECT_EQ(sdk.Take(), std::vector<std::string>{"score 7 CgkIboardEAIQAA"});
+  EXPECT_EQ(sdk.Take(), (Calls{{Request::Score, "CgkIboardEAIQAA", 7}}));
   player().currentStars = 10;  // earned later in the run: only at the next such moment
   Frames(5);
   EXPECT_TRUE(sdk.Take().empty());
   engine->Shutdown();  // the quit moment, then the scene ends and the controller goes inactive
-  EXPECT_EQ(sdk.Take(), (std::vector<std::string>{"score 10 CgkIboardEAIQAA", "score 10 CgkIboardEAIQAA"}));
+  EXPECT_EQ(sdk.Take(), (Calls{{Request::Score, "CgkIboardEAIQAA", 10}, {Request::Score, "CgkIboardEAIQAA", 10}}));
 }
 
 TEST_F(PlayServiceTest, AReloadOfTheSceneSendsTheScoreAndTheNewServiceSetsTheSdkUpAgain) {
@@ -207,7 +263,10 @@
   // service's set-up in the list below.
   scene().LoadScene(0);
   Frames(2);
-  EXPECT_EQ(sdk.Take(), (std::vector<std::string>{"score 4 CgkIboardEAIQAA", "initialize", "debug on", "activate"}));
+  EXPECT_EQ(sdk.Take(), (Calls{{Request::Score, "CgkIboardEAIQAA", 4},
+                               {Request::Initialize},
+                               {Request::DebugOn},
+                               {Request::Activate}}));
   ASSERT_NE(services::PlayService::Instance, nullptr);
   // The old service went with its scene; two of them would each answer the same moments.
   EXPECT_EQ(scene().FindAll("PlayService").size(), 1u);
